When the desktop start test fails, it is hard to learn why. If the main window's title, its record window or the tutorial's page does not appear in time, the run stops at the saving of an empty picture, with no message. The later checks that would name the missing part are not reached, and there is no picture to look at.

A start that does not finish drawing should fail with a description of what the window shows at that moment, and should still leave a picture. Failures about the page's area and the header's title box should say where these lie. What a good start must satisfy stays the same.

The test waits up to 15000 ms for one combined condition: the window is visible and has its title, a record window exists, the page has its words, and the heading's colour is on the screen. The result of SettleUntil is dropped, so the test never says that the wait ran out. The reader has to infer it from whichever later check happens to fail first.

The order inside the condition makes this worse. The picture in shot is grabbed only after the visibility, title, record and page text tests have passed. If one of them never passes, shot is still the null QImage it was declared as. The first assertion about it is ASSERT_TRUE on SaveShot, which carries no message and most likely fails for a null image. An ASSERT ends the test body, so the checks with useful texts, such as "no record window" and the one on the tutorial's page, are not reached in the very cases they are written for.

I keep the result of the wait in drawn and check it straight after the wait. This does not tighten anything for a good start: the condition ends with the same ShowsColour test that the body repeats on the same picture, and SettleUntil answers whether its condition holds. When drawn is false I grab the window once more, so the following checks work on a real picture. Because the check on drawn still fails after that, the late picture cannot turn a failed start into a passing one.

The description itself is a local lambda, seen. It reports the window's visibility and title, then either that there is no record window or the page's area, the number of colours there and the first 200 bytes of the page's text. I considered splitting the wait into one wait per condition, each with its own message. That would change the timing of the test and give each stage its own limit, whereas a single description at the end tells the same story. Attaching seen to every check would only repeat one long text, so it appears once, at the wait.

Take a start where the record window exists but its page never shows the expected words. Under the present lines shot is 0 by 0, SaveShot gets the null image, and the run probably ends there with only the expression printed. With the new lines, drawn is false, the window is grabbed, and the message gives the title, the area, the colour count and the text the page really has. The picture is then saved and the check on the page's words is reached as well. If there is no record window at all, seen stops at that fact and does not touch the browser.

Areas are written by a small function, Described, because both the page and the title box need the same form. A rectangle at 210,140 with a size of 600 by 400 reads "600x400 at 210,140", and an empty one reads "none". For the colour count I intersect the page's area with the picture's rectangle, so a page that reaches past the window's edge does not ask for pixels outside the picture.

I also put the null check before SaveShot. A missing picture and a picture that cannot be written are different faults, and each now has its own text with the size involved. For the title box, a hidden box also reports whether HeaderShown holds, since a hidden header is the likely reason for it. A width mismatch adds the box's place to the explanation already in why, so the reader knows where to look in the saved picture.

The texts are streamed after the assertion macros, which evaluate them only when a check fails. This matters for seen, because PageText asks the page itself and probably lets events run; a passing start does not make that additional call. The test is its own proof here: a good start must pass as before. The failure texts can be checked by hand, by temporarily expecting words that the page does not contain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <string>
 
 #include "app/errlog.h"
 #include "app/startup.h"
@@ -14,6 +15,13 @@
 
 namespace programtest {
 namespace {
+
+// An area of the window as a failure's message gives it: size and corner.
+std::string Described(const QRect& area) {
+    if (area.isEmpty()) return "none";
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at " + std::to_string(area.x()) +
+           "," + std::to_string(area.y());
+}
 
 TEST_F(DesktopStart, MainWindowIsDrawnWithItsHeaderAndRecordWindow) {
     AnswerMsgBox(ui::vbOK, "Final Setup  1 of 2");
@@ -34,7 +42,7 @@
     // lies.
     const QColor heading(0x2e, 0x7d, 0x9b);
     QImage shot;
-    SettleUntil(
+    const bool drawn = SettleUntil(
         [&] {
             record = child::MDI(child::giMDI);
             if (!win->isVisible() || !win->windowTitle().startsWith("eNotra Scrivlet") || !record) return false;
@@ -43,25 +51,43 @@
             return ShowsColour(shot, pageArea(), heading);
         },
         15000);
+    // What there is to see once the wait has run out, for its message.
+    auto seen = [&] {
+        std::string s = "the window is " + std::string(win->isVisible() ? "visible" : "hidden") + ", titled \"" +
+                        win->windowTitle().toStdString() + "\"";
+        if (!record) return s + "; there is no record window";
+        const QRect area = pageArea();
+        s += "; the page's area: " + Described(area) +
+             ", colours there: " + std::to_string(Colours(shot, area.intersected(shot.rect())));
+        return s + "; the page's text begins \"" + PageText(record->WebBrowser1).substr(0, 200) + "\"";
+    };
+    // A wait that ran out may have left no picture: one is taken of the
+    // window as it stands, so that the checks below get to say what is amiss.
+    if (!drawn) shot = win->grab().toImage();
+    EXPECT_TRUE(drawn) << "the start was not drawn in time: " << seen();
     EXPECT_TRUE(win->isVisible());
     EXPECT_EQ(win->windowTitle().toStdString().rfind("eNotra Scrivlet", 0), 0u);
-    ASSERT_TRUE(SaveShot(shot, "main_window.png"));
-    ASSERT_FALSE(shot.isNull());
+    ASSERT_FALSE(shot.isNull()) << "no picture of the window, its size " << win->width() << "x" << win->height();
+    ASSERT_TRUE(SaveShot(shot, "main_window.png"))
+        << "the picture, " << shot.width() << "x" << shot.height() << ", was not saved";
     EXPECT_GE(shot.width(), 400);
     EXPECT_GE(shot.height(), 300);
     ASSERT_NE(record, nullptr) << "no record window";
     EXPECT_NE(PageText(record->WebBrowser1).find("Welcome to eNotra"), std::string::npos) << "the page is not the tutorial's";
     ASSERT_FALSE(pageArea().isEmpty()) << "the record window shows no page";
-    EXPECT_TRUE(ShowsColour(shot, pageArea(), heading)) << "the page's area does not show the page";
+    EXPECT_TRUE(ShowsColour(shot, pageArea(), heading))
+        << "the page's area, " << Described(pageArea()) << ", does not show the page";
 
     // The header's title box shows the tutorial's title: its text, drawn
     // from the box's left as wide as the title runs in the box's font.
     auto* title = qobject_cast<QLineEdit*>(W(f->txtTitle));
     ASSERT_NE(title, nullptr);
-    EXPECT_TRUE(title->isVisible());
+    EXPECT_TRUE(title->isVisible()) << "the title box is hidden, the header "
+                                    << (f->HeaderShown() ? "is shown" : "is hidden too");
     EXPECT_EQ(title->text().toStdString(), "eNotra Scrivlet Tutorial");
     std::string why;
-    EXPECT_TRUE(ShowsTextAsWide(shot, title, win, title->text(), &why)) << why;
+    EXPECT_TRUE(ShowsTextAsWide(shot, title, win, title->text(), &why))
+        << why << "; the title box: " << Described(QRect(title->mapTo(win, QPoint(0, 0)), title->size()));
 
     if (gfErrorLogged) AnswerMsgBox(ui::vbOK, "were  logged  in");
     f->Unload();
